The X11 tests look at a narrow slice of real desktops. The first window is checked only under a top bar, on screens too small for its full size, so a bottom panel, a dock on the left, a larger screen or a desktop that announces no panels could break placement unnoticed. The hand-over is checked for a single launch. Please cover those layouts, several launches in a row to the same running window, each with its own time, and launcher ids that name no time, which must still end the busy feedback. Also pin the first time value past 32 bits.

The placement test drives the real program against two screens, 1440 x 900 with a work area of {0, 32, 1440, 868} and 1366 x 768 with {0, 27, 1366, 741}. Both areas start at x 0 and reach the bottom edge of the screen, so the only panel ever present is a top bar. In both, the expected window, 1424 x 820 and 1350 x 693, is smaller than 1440 x 900, which the geometry header gives as the largest first window.

That leaves two parts of the placement rule untested. One is the horizontal origin of the free area: a placement that ignored the area's x would still give x 8 in both present cases. The other is centring with space to spare, because in the present cases the window plus its frame room fills the area exactly and there is no margin to split.

For the dock I take a 1440 x 900 screen with the area {64, 32, 1376, 868}. The frame room is 8 on the left, right and bottom and 40 on top, so the client area becomes 1360 x 820 at {72, 72}. The present table has no such row, and a window wrongly put at x 8 goes unnoticed; with the new row the comparison with c.window fails. The bottom panel leaves {0, 0, 1440, 852} and gives {8, 40, 1424, 804}, which shows that the title bar's room counts from the very top of the screen.

For the larger screen I take 1680 x 1050 with a 27 pixel top bar. The area is 1680 x 1023 and the framed window is 1456 x 948, so the margins total 224 and 75. Half of 75 is 37 with the odd pixel dropped, as the geometry header states, and y becomes 27 + 37 + 40 = 104. With x at 112 + 8 = 120, the row expects {120, 104, 1440, 900}, and so pins both the size limit and the rounding.

The last layout announces no work area at all. ProgramOnScreen already takes an optional area, so the table's field becomes a std::optional<QRect> and the containment check falls back to the whole screen. On 1920 x 1080 the expected window is {240, 106, 1440, 900}. I choose this size on purpose: the room that the header reserves for unknown panels is 28 pixels at the top and 28 at the bottom, so the centred position is the same whether or not that room is subtracted. The row therefore rests on the centring and not on a guess about which branch the program takes.

I keep the widths and heights of all new windows at or above the 1350 x 693 that the present table already expects. A narrower screen such as 1280 x 800 would be tempting, but the program's QML or window code may set a minimum size, and I would have to check that first. The new rows need no such assumption.

The hand-over test has a similar gap. It starts the program once more, with one id that ends in _TIME88211, and waits for an activation request with that time and for the complete startup notification text. A program that remembered the first id or time and repeated it for each later launch would pass. In real use a window stays open for a long while and is launched again several times, so that is worth a test of its own.

The waiting and checking code sits in the body of that one test. Copying it for each new scenario would repeat the setup, the reassembly of the _NET_STARTUP_INFO pieces and the final comparisons. I move it into expectHandOvers, which takes a list of launches, shows one window and then hands each launch over to it in turn. The existing test keeps its name, its id and its checks, and becomes a call with one launch.

Inside the loop, the pending root messages are dropped before each new start, and the activation and the startup text are fresh variables for each launch. So nothing left from an earlier launch can satisfy a later one. The request must also name the same window and carry that launch's own time. With the ids ending in 88211, 190500 and 3000000000, a repeated 88211 would leave the second launch waiting until the guard in spinUntil expires, and the SCOPED_TRACE with the id tells which launch it was.

The value 3000000000 is there for a reason. Server time is counted in milliseconds in 32 bits, so it passes 2147483647 after a few weeks of uptime. A signed conversion somewhere between the later start and the running window would lose such a time. The parsing test already covers 4294967295, but only for startupIdTime by itself, not for the trip through a second process and out to the root window.

For ids without a time, the activation header says that the focus request is sent when the id names a time, and the "remove" message is sent for a nonempty id on X11. The wait condition therefore requires the activation only when launch.time is not 0, while the startup text is always awaited and compared. I use an id without the marker and one that ends in a bare _TIME. I do not assert that no activation request arrives for them, because the program may ask for the focus in some other way and the header makes no promise about that.

startAgain currently takes a list of NAME=value strings and splits each one at the equals sign, and its one caller only ever passes the same two variables. Since a launch is now described by its id, the function takes the id and sets DESKTOP_STARTUP_ID and the Wayland token itself. The token stays because it shows that a Wayland-only value does not take the place of the X11 id: the startup text is still compared with the full id.

In the parsing table the only value past 32 bits is 99999999999, which is far beyond the limit. I add 4294967296, one more than the accepted 4294967295, so that the table holds both sides of the boundary. A reader that wrapped around would return 0 for this value by accident, so the far value stays as well: it would wrap to something other than 0.

The cost is running time. The placement test goes from two displays and program starts to six, and the hand-over scenarios use three displays in place of one, with up to three later starts on one of them. Grouping the launches in a row on one display keeps that moderate. If the build sets a tight limit per test, that limit has to be checked against the longer placement table. The skip when Xvfb is missing works as before, since GTEST_SKIP returns from expectHandOvers and each test body does nothing after the call.

@@ -1,6 +1,6 @@
 // The real program on X displays of the tests' own, seen from outside as a window manager
-// sees it: where its first window lies on a laptop's screen, and how a later start's launcher
-// id brings the running window forward.
+// sees it: where its first window lies on a screen with the usual panels, and how the launcher
+// ids of later starts bring the running window forward.
 #include "platform/x11_activation.h"
 #include "support/temp_home.h"
 #include "support/wait_for.h"
@@ -50,12 +50,12 @@
     qint64 pid() const { return m_first.processId(); }
     QString errors() { return QString::fromUtf8(m_first.readAllStandardError()); }
 
-    // A later start with the launcher's variables; its exit code.
-    int startAgain(const QStringList &variables)
+    // A later start by a launcher that gives it this startup id; its exit code.
+    int startAgain(const QString &startupId)
     {
         QProcessEnvironment environment = m_environment;
-        for (const QString &variable : variables)
-            environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+        environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), startupId);
+        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("wayland-only-token"));
         QProcess later;
         later.setProcessEnvironment(environment);
         later.start(QStringLiteral(OMBREL_PATH));
@@ -106,6 +106,54 @@
     ProgramOnDisplay program;
 };
 
+// A start by a launcher: its startup notification id and the server time that the id names.
+struct Launch
+{
+    const char *id;
+    quint32 time;  // 0 where the id names none
+};
+
+// Starts the program, then once more for each launch in turn, and checks what the running
+// window sends the window manager for it: the request for the focus with that launch's time,
+// where its id names one, and the end of that launch's busy feedback.
+void expectHandOvers(const QList<Launch> &launches)
+{
+    ProgramOnScreen run(QSize(1600, 1000));
+    if (!run.screen.skipReason().isEmpty())
+        GTEST_SKIP() << run.screen.skipReason().toStdString();
+    ASSERT_TRUE(run.x11.connected());
+    const std::optional<xcb_window_t> window = run.shownWindow();
+    ASSERT_TRUE(window) << run.program.errors().toStdString();
+
+    run.x11.watchRoot();
+    for (const Launch &launch : launches) {
+        SCOPED_TRACE(launch.id);
+        (void)run.x11.takeRootMessages();
+        ASSERT_EQ(run.program.startAgain(QString::fromLatin1(launch.id)), 0);
+
+        std::optional<RootMessage> activation;
+        QByteArray startupInfo;
+        ASSERT_TRUE(spinUntil([&] {
+            for (const RootMessage &message : run.x11.takeRootMessages()) {
+                if (message.type == "_NET_ACTIVE_WINDOW" && message.window == *window
+                    && message.data32[1] == launch.time)
+                    activation = message;
+                if (message.type == "_NET_STARTUP_INFO_BEGIN")
+                    startupInfo = message.data8;
+                else if (message.type == "_NET_STARTUP_INFO" && !startupInfo.isEmpty())
+                    startupInfo += message.data8;
+            }
+            return (activation || launch.time == 0) && startupInfo.contains('\0');
+        })) << run.program.errors().toStdString();
+        if (launch.time != 0) {
+            EXPECT_EQ(activation->format, 32);
+            EXPECT_EQ(activation->data32[0], 1u) << "asked on the user's behalf";
+        }
+        EXPECT_EQ(startupInfo.left(startupInfo.indexOf('\0')),
+                  QByteArrayLiteral("remove: ID=") + QByteArray(launch.id));
+    }
+}
+
 }  // namespace
 
 TEST(LaunchStartupId, TheLaunchersTimeIsReadFromTheEndOfTheId)
@@ -121,7 +169,8 @@
         {"kde/ombrel/1-2-host_TIME", 0},
         {"no-time-at-all", 0},
         {"a_TIME12x", 0},
-        {"a_TIME99999999999", 0},  // past 32 bits: no server time
+        {"a_TIME4294967296", 0},  // past 32 bits: no server time
+        {"a_TIME99999999999", 0},
         {"", 0},
     };
     for (const Case &c : cases)
@@ -129,19 +178,24 @@
 }
 
 // On the screens of the common laptops the first window, with room for its title bar and
-// borders, lies inside what the desktop's panels leave free, centred: nothing of it off-screen.
+// borders, lies inside what the desktop's panels leave free, centred: nothing of it off-screen,
+// on whichever edge the panels lie. Where there is room to spare it has its full size.
 TEST(OmbrelOnX11, TheFirstWindowFitsTheFreeAreaOfALaptopsScreen)
 {
     struct Case
     {
         const char *what;
         QSize screen;
-        QRect workArea;  // the screen less a top bar
+        std::optional<QRect> workArea;  // the screen less its panels, where the desktop announces it
         QRect window;
     };
     const Case cases[] = {
-        {"1440 x 900", {1440, 900}, {0, 32, 1440, 868}, {8, 72, 1424, 820}},
-        {"1366 x 768", {1366, 768}, {0, 27, 1366, 741}, {8, 67, 1350, 693}},
+        {"1440 x 900, top bar", {1440, 900}, QRect(0, 32, 1440, 868), {8, 72, 1424, 820}},
+        {"1366 x 768, top bar", {1366, 768}, QRect(0, 27, 1366, 741), {8, 67, 1350, 693}},
+        {"1440 x 900, bottom panel", {1440, 900}, QRect(0, 0, 1440, 852), {8, 40, 1424, 804}},
+        {"1440 x 900, top bar and left dock", {1440, 900}, QRect(64, 32, 1376, 868), {72, 72, 1360, 820}},
+        {"1680 x 1050, top bar", {1680, 1050}, QRect(0, 27, 1680, 1023), {120, 104, 1440, 900}},
+        {"1920 x 1080, nothing announced", {1920, 1080}, std::nullopt, {240, 106, 1440, 900}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +207,8 @@
         ASSERT_TRUE(window) << run.program.errors().toStdString();
         const QRect placed = run.x11.geometry(*window);
         EXPECT_EQ(placed, c.window);
-        EXPECT_TRUE(c.workArea.contains(placed.marginsAdded(kWindowFrameRoom)));
+        const QRect freeArea = c.workArea.value_or(QRect(QPoint(0, 0), c.screen));
+        EXPECT_TRUE(freeArea.contains(placed.marginsAdded(kWindowFrameRoom)));
     }
 }
 
@@ -162,36 +217,26 @@
 // prevention) and ends the launch's busy feedback.
 TEST(OmbrelOnX11, AHandOverBringsTheRunningWindowForwardWithTheLaunchersStartupId)
 {
-    ProgramOnScreen run(QSize(1600, 1000));
-    if (!run.screen.skipReason().isEmpty())
-        GTEST_SKIP() << run.screen.skipReason().toStdString();
-    ASSERT_TRUE(run.x11.connected());
-    const std::optional<xcb_window_t> window = run.shownWindow();
-    ASSERT_TRUE(window) << run.program.errors().toStdString();
-    X11Client &x11 = run.x11;
-    ProgramOnDisplay &program = run.program;
-
-    x11.watchRoot();
-    (void)x11.takeRootMessages();
-    const QString id = QStringLiteral("xfce4-panel/Ombrel/2144-3-desk_TIME88211");
-    ASSERT_EQ(program.startAgain({QStringLiteral("DESKTOP_STARTUP_ID=") + id,
-                                  QStringLiteral("XDG_ACTIVATION_TOKEN=wayland-only-token")}),
-              0);
-
-    std::optional<RootMessage> activation;
-    QByteArray startupInfo;
-    ASSERT_TRUE(spinUntil([&] {
-        for (const RootMessage &message : x11.takeRootMessages()) {
-            if (message.type == "_NET_ACTIVE_WINDOW" && message.window == *window && message.data32[1] == 88211)
-                activation = message;
-            if (message.type == "_NET_STARTUP_INFO_BEGIN")
-                startupInfo = message.data8;
-            else if (message.type == "_NET_STARTUP_INFO" && !startupInfo.isEmpty())
-                startupInfo += message.data8;
-        }
-        return activation && startupInfo.contains('\0');
-    })) << program.errors().toStdString();
-    EXPECT_EQ(activation->format, 32);
-    EXPECT_EQ(activation->data32[0], 1u) << "asked on the user's behalf";
-    EXPECT_EQ(startupInfo.left(startupInfo.indexOf('\0')), QByteArrayLiteral("remove: ID=") + id.toLatin1());
-}
+    expectHandOvers({{"xfce4-panel/Ombrel/2144-3-desk_TIME88211", 88211}});
+}
+
+// The window stays open over many launches: each brings the same window forward with the time
+// of its own click, also past 31 bits (a server that has run for weeks), and ends its own
+// busy feedback.
+TEST(OmbrelOnX11, LaterHandOversCarryTheTimeOfTheirOwnLaunch)
+{
+    expectHandOvers({
+        {"gnome-shell/Ombrel/2144-3-desk_TIME88211", 88211},
+        {"kde/ombrel/1-2-host_TIME190500", 190500},
+        {"xfce4-panel/Ombrel_TIME3000000000", 3000000000u},
+    });
+}
+
+// A launcher whose id names no time still waits for the end of its launch.
+TEST(OmbrelOnX11, AnIdWithoutATimeStillEndsTheLaunchsBusyFeedback)
+{
+    expectHandOvers({
+        {"kde/ombrel/1-2-host", 0},
+        {"kde/ombrel/1-2-host_TIME", 0},
+    });
+}
